The registry tests cover the exact root name, but not the other rules a game relies on when it reads its settings. Nothing checks that letter case is ignored in the rest of the key and in the value name, that a registry file typed by hand is read as its format describes, or that a change made while the game runs reaches the script. Please add coverage for these three behaviours of `registry.read`. Players and installers fill that file themselves, so a regression there would silently lose their settings. The existing checks must stay.

`ReadsTheStoreWithTheRootNameExact` already checks the strict half of the key comparison: a lower-case root name finds nothing and leaves `v[1]` at "kept". The lenient half has no check. `RegistryStore` documents that ASCII case is ignored after the root name and in value names, yet the reads in this test spell `Software`, `Maker`, `Game` and `Name` exactly as the hook wrote them, even the read whose root name is wrong. If the store began comparing whole paths exactly, this test would still pass.

The array `v` is declared with six elements, but the expectation compares only four, so there is room for both missing reads without shifting any variable number. One read goes to `v[4]` with the key `HKEY_CURRENT_USER\SOFTWARE\maker\GAME`, and the other goes to `v[5]` with the exact key and the value name `NAME`. I keep them apart so that a failure shows which of the two comparisons broke. Today `v[4]` and `v[5]` are neither written nor compared. With the new reads both must hold the bytes `\x83\x52\x83\x73`, the same as `v[0]`.

The second gap is the file itself. The test fills the store through `write` and then looks only at the first line of the result, so reader and writer could drift away from the documented format together and still agree with each other. The header says that a game's installer or the player may fill the file, which makes the text form a contract of its own. I therefore want a test that puts `config/registry.ini` in the game folder directly, without going through the store.

That file needs few lines to be useful. It has one comment of each style, the key `Maker` with a `Name` of its own, and the key `Game` below it with `Name` given twice. The first `Name` of `Game` is コピー in UTF-8, so the script must receive the Shift-JIS bytes `\x83\x52\x83\x73\x81\x5b`, and the later `second` must lose because the first value of a name wins. The folder value is stored as `D:\\Saves` and must arrive as `D:\Saves`. Reading `Name` from the outer key as well shows that the two sections are kept apart.

The third gap is time. `RegistryStore` promises that every call reads the file afresh, but the existing test runs a single frame after the hook has written everything. A cache inside the store would go unnoticed. The new test needs a script that keeps reading, so its body reads `Name` into a text and into a number, waits a frame and jumps back to `SYSTEM_START`.

I considered a straight sequence of reads separated by waits, but then each expectation would depend on the exact frame in which a given wait ends. With the loop I can change the store, run three frames and look at the latest result, which leaves slack for a one-frame wait. The idle loop that `ScriptRun` places after the body is simply never reached.

Reading into the number `n` as well pins down the rule for numbers over time. The value starts as `first`, so `v` becomes "first" and `n` keeps its declared 9. After the value changes to `second`, `v` follows and `n` is still 9. Once `delete_value` has removed it, `v` must be empty and `n` must be 0. Writing `third` brings the text back while `n` stays 0, because a value that is found leaves a number alone.

No production code has to change, since these expectations follow from the documented behaviour of the store and from what the existing test already establishes for found and missing values. I leave escaped line breaks out of the hand-written file, because whether the command passes control characters through to a script still has to be checked. The comment above the script also has to mention the new letter-case variations, and the existing expectations keep their values.

@@ -532,13 +532,15 @@
 // ----- registry -----------------------------------------------------------------------------
 
 TEST(RegistryCommand, ReadsTheStoreWithTheRootNameExact) {
-  // v is 1000, n 1001 and f 1002. The reads mix forward slashes, backslashes and a lower-case root
-  // name.
+  // v is 1000, n 1001 and f 1002. The reads mix forward slashes, backslashes, a lower-case root name
+  // and, after an exact root name, other letter case in the key and in the value name.
   ScriptRun r("text v[6]\nint n[3]\nfloat f = 7.5",
               "registry.read key = \"HKEY_CURRENT_USER/Software/Maker/Game\", value = \"Name\", into = v[0]\n"
               "registry.read key = \"hkey_current_user\\\\Software\\\\Maker\\\\Game\", value = \"Name\", into = v[1]\n"
               "registry.read key = \"HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game\", value = \"None\", into = v[2]\n"
               "registry.read key = \"HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game\", value = \"Long\", into = v[3]\n"
+              "registry.read key = \"HKEY_CURRENT_USER\\\\SOFTWARE\\\\maker\\\\GAME\", value = \"Name\", into = v[4]\n"
+              "registry.read key = \"HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game\", value = \"NAME\", into = v[5]\n"
               "registry.read key = \"HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game\", value = \"Name\", into = n[0]\n"
               "registry.read key = \"HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game\", value = \"None\", into = n[1]\n"
               "registry.read key = \"Software\\\\Maker\\\\Game\", value = \"None\", into = n[2]\n"
@@ -560,7 +562,8 @@
   EXPECT_EQ(r.error(), 0);
   // A lower-case root finds nothing and leaves v[1] alone. A missing value clears its text, and
   // the 1024-byte value comes back empty just like a missing one.
-  EXPECT_EQ(r.texts(1000, 4), (Strings{"\x83\x52\x83\x73", "kept", "", ""}));
+  // Below the root, letter case does not matter: v[4] and v[5] get the same value as v[0].
+  EXPECT_EQ(r.texts(1000, 6), (Strings{"\x83\x52\x83\x73", "kept", "", "", "\x83\x52\x83\x73", "\x83\x52\x83\x73"}));
   EXPECT_EQ(r.int_at(1001, 0), 9);  // found: numbers are left alone
   EXPECT_EQ(r.int_at(1001, 1), 0);  // missing: numbers become 0
   EXPECT_EQ(r.int_at(1001, 2), 9);  // no root name: nothing happens
@@ -574,5 +577,54 @@
   EXPECT_EQ(first, "[HKEY_CURRENT_USER\\Software\\Maker\\Game]");
 }
 
+TEST(RegistryCommand, ReadsAFileWrittenByHand) {
+  ScriptRun r("text v[3]",
+              "registry.read key = \"HKEY_CURRENT_USER/Software/Maker/Game\", value = \"Name\", into = v[0]\n"
+              "registry.read key = \"HKEY_CURRENT_USER/Software/Maker/Game\", value = \"Folder\", into = v[1]\n"
+              "registry.read key = \"HKEY_CURRENT_USER/Software/Maker\", value = \"Name\", into = v[2]\n");
+  // The file is UTF-8 and doubles the backslashes of value texts, but not those of keys.
+  r.game.write("config/registry.ini", bytes_of("; filled in by the player\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Maker]\n"
+                                               "Name=outer\n"
+                                               "# the game itself\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n"
+                                               "Name=コピー\n"
+                                               "Name=second\n"
+                                               "Folder=D:\\\\Saves\n"));
+  r.run();
+  EXPECT_EQ(r.error(), 0);
+  // The first value of a name wins, and a key does not mix with the one above it.
+  EXPECT_EQ(r.texts(1000, 3), (Strings{"\x83\x52\x83\x73\x81\x5b", "D:\\Saves", "outer"}));
+}
+
+TEST(RegistryCommand, SeesChangesMadeWhileTheGameRuns) {
+  // v is 1000 and n 1001. The script reads one value into both, waits a frame and starts over.
+  ScriptRun r("text v = \"unset\"\nint n = 9",
+              "registry.read key = \"HKEY_CURRENT_USER/Software/Maker/Game\", value = \"Name\", into = v\n"
+              "registry.read key = \"HKEY_CURRENT_USER/Software/Maker/Game\", value = \"Name\", into = n\n"
+              "wait 1\njump SYSTEM_START\n");
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Maker\\Game";
+  r.before_first_frame = [&key](ScriptRun& run) {
+    ASSERT_TRUE(run.services().registry.write(key, "Name", "first"));
+  };
+  r.run();
+  EXPECT_EQ(r.text_at(1000), "first");
+  EXPECT_EQ(r.int_at(1001), 9);
+  // Three frames after each change leave room for the script's wait to end.
+  ASSERT_TRUE(r.services().registry.write(key, "Name", "second"));
+  r.run(3);
+  EXPECT_EQ(r.text_at(1000), "second");
+  EXPECT_EQ(r.int_at(1001), 9);
+  ASSERT_TRUE(r.services().registry.delete_value(key, "Name"));
+  r.run(3);
+  EXPECT_EQ(r.text_at(1000), "");
+  EXPECT_EQ(r.int_at(1001), 0);
+  ASSERT_TRUE(r.services().registry.write(key, "Name", "third"));
+  r.run(3);
+  EXPECT_EQ(r.text_at(1000), "third");
+  EXPECT_EQ(r.int_at(1001), 0);  // found again: the number is left alone
+  EXPECT_EQ(r.error(), 0);
+}
+
 }  // namespace
 }  // namespace koromi::persist
